Loading a saved tray changes the slots while it is still checking them. If a later slot turns out to be missing or unreadable, the earlier ones have already been restored or dealt a new piece, and all of that is thrown away for a new tray. Loading over a tray in play can also leave a slot marked used although it has just received a piece, so that piece can never be played. Saving has a similar weakness: a process killed midway leaves a mix of old and new entries. The tray should be saved and restored as a whole, with the stored keys and values unchanged.

LoadCurrentPieces does two jobs in one loop. For each slot it reads "Piece<i>", decides whether the text can be used, and applies the result to pieces[i] before it looks at the next key. A missing key or a text that ReadablePiece rejects is therefore found only after the earlier slots have changed. DrawNewTray exists partly to repair this: it takes restoredSlots and clears the used marks that the loop itself has just set.

That repair is incomplete. Take three slots where "Piece0" is "000000000", "Piece1" is "!" and "Piece2" is "0101". Today slot 0 has a score of 0, so the loop logs that it is dealing a new piece and deals one, and slot 1 is marked used. Slot 2 has four characters where a piece needs at least nine, so the loop warns and calls DrawNewTray with 2. The used mark on slot 1 is cleared, but the piece dealt to slot 0 is spent for nothing, and the log holds a message about a piece that the player never sees.

I want to separate reading from applying. ReadSavedPieces goes through the keys, checks each text and fills a vector with one optional BlockPieceData per slot, where an empty entry stands for "!". It has no access to the slots, so it cannot change them. With the same three entries it returns false at "Piece2" after one warning, and DrawNewTray starts from slots that the load has not touched. The texts of the warnings stay as they are, and a missing key still leads to a new tray without a warning of its own.

The used mark needs care as well. The comment above DrawNewTray says that a new shape in a slot still marked used could never be played, yet the present loop never clears the mark on a slot that receives a saved piece. At start-up this probably does not matter, because the slots are fresh. If LoadCurrentPieces runs on a manager whose slot 0 is already used, and "Piece0" is "010111000", the slot gets the shape but probably stays marked used. DrawNewTray has the same hole for slots at or after restoredSlots, since its loop stops before them. A small ClearUsed helper covers both places: the load calls it before a slot takes its piece, and DrawNewTray calls it for every slot, so the restoredSlots parameter has no purpose any more. The helper keeps the IsUsed test, because SetUsed(false) also starts the grow-in, and an available slot should not replay that on each load.

I considered keeping the single loop and making DrawNewTray undo more. The pool has no call for putting back a piece taken from it, though, and every new side effect in the loop would need its own undo step. I also considered restoring the good slots and dealing only the bad one. That would change what a damaged save gives the player, and the present code clearly chooses a whole new tray, so I keep that rule.

SaveCurrentPieces has the matching problem on the writing side. It makes three separate SetString calls per slot, and Preferences keeps every write that has returned when a process is killed. If the process dies after "Piece0" is written but before "Piece0Shields", the file pairs the new piece with the old shield digits, and the load has no means of noticing, because each text is valid by itself. A Preferences::Batch around the loop makes these writes land together. Some callers may already hold a batch of their own. That is safe, because nested batches fold into the outer one.

The batch starts after the IsOpen check, so a closed store still returns before anything happens. Commit returns false when the file takes no changes, but Preferences then keeps the values in memory and reports the failure itself, so I do not act on the result here. If the function is left early, the destructor rolls back that batch's writes. The keys and the values written stay exactly the same, so existing saves load as before.

A saved piece without cells is still a readable text, so it passes the first step and is replaced during the second, when the whole tray is known to be good. Its replacement therefore still comes from the pool in slot order, and the fit test has the same board to work with.

A test should store a cell-less piece, a used slot and a cut text, load them, and check that only the "is not a piece" warning appears and that no slot is left used. A second test should mark a slot used, load a valid piece over it and expect IsUsed to be false. A third should open an outer batch, save, roll back, and find the earlier entries intact, which shows that the inner batch nests properly.

@@ -1,6 +1,7 @@
 // The tray's saved form: per slot "Piece<i>" (the piece string, or "!" for a used slot),
 // "Piece<i>Shields" (one shield digit per mask cell) and "Piece<i>Colours" (the 13 display
-// cells' colours, see SavedGameCheck; "!" for a used slot).
+// cells' colours, see SavedGameCheck; "!" for a used slot). The tray is written as one batch,
+// and every piece string is checked before the first slot changes.
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Preferences.h"
@@ -15,6 +16,23 @@
 
 std::string SlotKey(size_t i) { return "Piece" + std::to_string(i); }
 
+// Reads the saved piece of each slot without touching the tray; an entry left empty is a used
+// slot. False when a piece is missing or cannot be read: the tray is restored whole or not at all.
+bool ReadSavedPieces(std::vector<std::optional<BlockPieceData>>& saved) {
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const std::string key = SlotKey(i);
+    if (!Preferences::HasKey(key)) return false;
+    const std::string text = SavedGameCheck::StoredText(key);
+    if (text == "!") continue;
+    if (!SavedGameCheck::ReadablePiece(text)) {
+      Engine::Log::Warning("[BlockPieceManager] - \"" + key + "\" is not a piece; drawing a new tray");
+      return false;
+    }
+    saved[i].emplace(text);
+  }
+  return true;
+}
+
 // The slot's saved colours over the colours its shape was just dealt; a save without them, or
 // with colours that do not fit the slot, keeps the dealt ones.
 void LoadSlotColours(BlockPiece& piece, const std::string& key) {
@@ -27,11 +45,14 @@
                          " cell(s)" + (unknown.empty() ? "" : " (such as " + unknown + ")") + "; they keep new colours");
 }
 
-// A whole new tray replaces what the earlier slots restored, used marks included (a new
-// shape in a slot still marked used could never be played).
-void DrawNewTray(BlockPieceManager& manager, size_t restoredSlots) {
-  for (size_t i = 0; i < restoredSlots; ++i)
-    if (manager.pieces[i]->IsUsed()) manager.pieces[i]->SetUsed(false);
+// For a slot about to take a shape: in a slot still marked used it could never be played.
+void ClearUsed(BlockPiece& piece) {
+  if (piece.IsUsed()) piece.SetUsed(false);
+}
+
+// A whole new tray replaces whatever the slots held before the load, used marks included.
+void DrawNewTray(BlockPieceManager& manager) {
+  for (BlockPiece* piece : manager.pieces) ClearUsed(*piece);
   manager.InitializeNewPieces();
 }
 
@@ -41,6 +62,8 @@
 
 void BlockPieceManager::SaveCurrentPieces() const {
   if (!Preferences::IsOpen()) return;
+  // One batch: a process killed midway must not leave a new piece with old shields or colours.
+  Preferences::Batch batch;
   for (size_t i = 0; i < pieces.size(); ++i) {
     const BlockPiece& piece = *pieces[i];
     const std::string key = SlotKey(i);
@@ -49,27 +72,24 @@
     Preferences::SetString(key + "Colours",
                            piece.IsUsed() ? std::string("!") : SavedGameCheck::ColourText(piece.GetCellSprites()));
   }
+  batch.Commit();
 }
 
 void BlockPieceManager::LoadCurrentPieces() {
   if (!Preferences::IsOpen()) return;
+  std::vector<std::optional<BlockPieceData>> saved(pieces.size());
+  if (!ReadSavedPieces(saved)) {
+    DrawNewTray(*this);
+    return;
+  }
   for (size_t i = 0; i < pieces.size(); ++i) {
     const std::string key = SlotKey(i);
-    if (!Preferences::HasKey(key)) {
-      DrawNewTray(*this, i);
-      return;
-    }
-    const std::string text = SavedGameCheck::StoredText(key);
-    if (text == "!") {
+    if (!saved[i]) {
       pieces[i]->SetUsed(true);
       continue;
     }
-    if (!SavedGameCheck::ReadablePiece(text)) {
-      Engine::Log::Warning("[BlockPieceManager] - \"" + key + "\" is not a piece; drawing a new tray");
-      DrawNewTray(*this, i);
-      return;
-    }
-    const BlockPieceData data(text);
+    ClearUsed(*pieces[i]);
+    const BlockPieceData& data = *saved[i];
     if (data.GetScore() == 0) {
       // It would fit everywhere unseen, so the game could never end while it is in the tray.
       Engine::Log::Warning("[BlockPieceManager] - \"" + key + "\" holds a piece without cells; dealing a new one");
